The test of a loaded payment register checks that the current line stays on its voucher after a replace, but the replaced payment stands below that voucher. A register that only remembered the row number would pass too. The test should also save, re-date and remove a payment listed above the current voucher, and confirm that the current line follows the voucher, so that losing the user's place is caught.

The present check reads the VoucherID at the current row after a replace and expects b. The replaced voucher's new amount is read from row 4, while b occupies rows 2 and 3, directly after a. The rows above b are the same before and after that reload, so b's row numbers do not change. The check is therefore too weak for its purpose: a window that restored the current line by its row number would satisfy it as well as one that looks the voucher up.

To tell the two apart, lines have to come and go above b. With the current line on row 3, I post f dated the day before a, so the list becomes f, a, b, e, c, joined. Row 3 is now a's second line and b occupies rows 4 and 5. A register that keeps the row number gives a, and the new check fails. One that keeps the voucher gives b. Under the present lines neither register is ever put in that position, and both pass.

One insertion is not enough, because a replace can also move a voucher and a removal shifts rows the other way. I re-date f to five days after d, which puts it last and takes its two lines away from above b. Then I give it the date d, the same as a's, where its higher key lists it between a and b. Finally I remove it. After each step I check the order of the vouchers first, so that a failure shows whether the list or the current line is wrong. The Debit total is 108.00 with f's 2 included and 106.00 once f is gone, which confirms that the totals follow these reloads too.

I compare the voucher and not an exact row. The expectation I can justify is that the current line stays on b. Whether it returns to b's first or second line after rows have moved is a detail that I do not want to fix here. That has a consequence for the removal of b that follows, which expects the current line to stay where it stood and probably counts from b's second line. I therefore set the current index back to row 3 before it, so that step starts from the same place as today.

The voucher lookup is now needed five times, so it becomes a small fixture helper beside currentRow. With no current line, currentRow gives -1 and cellInteger gives 0 outside the rows, so a lost current line fails the comparison with b instead of passing unnoticed. I extend this test and do not start a new one, because the loaded list, the current line and the head h used for the replace are already at hand. The head only needs a new date, key and stamp, and the stamp has to be read again before each replace because every save writes a new one.

@@ -104,6 +104,10 @@
     }
     // The row of the list's current index; -1 for none.
     static int currentRow(const frmPaymentRegister* w) { return currentTypedRow(w->lvw1); }
+    // The VoucherID of the list's current line; 0 for none.
+    static qint64 currentVoucher(const frmPaymentRegister* w) {
+        return w->lvw1Rows->cellInteger(currentRow(w), RgVoucherID);
+    }
 };
 
 // A payment Dr Rent 1000 / Cr Cash 1000: the credit line first with the date and the type, the
@@ -582,7 +586,31 @@
     h.loaded = VoucherPosting::stampOf(e);
     VoucherPosting::save(h, {dr(kRegRent, "Rent", 45), cr(kRegCash, "Cash", 45)});
     EXPECT_EQ(regStr(w->lvw1Rows->cellText(4, RgCredit)), "45.00");
-    EXPECT_EQ(w->lvw1Rows->cellInteger(currentRow(w), RgVoucherID), b);
+    EXPECT_EQ(currentVoucher(w), b);
+
+    // Lines that come and go above b shift its rows: the current line follows b, not its row number.
+    const qint64 f = post("Payment", d.addDays(-1), {dr(kRegRent, "Rent", 2), cr(kRegCash, "Cash", 2)});
+    EXPECT_EQ(regStr(listedIds(w->lvw1Rows)), regStr(ids({f, a, b, e, c, joined})));
+    EXPECT_EQ(currentVoucher(w), b);
+    EXPECT_EQ(regStr(w->txtV1->text()), "108.00");
+    // Replaced under a date after all the others ...
+    h.entryDate = d.addDays(5);
+    h.voucherId = f;
+    h.loaded = VoucherPosting::stampOf(f);
+    VoucherPosting::save(h, {dr(kRegRent, "Rent", 2), cr(kRegCash, "Cash", 2)});
+    EXPECT_EQ(regStr(listedIds(w->lvw1Rows)), regStr(ids({a, b, e, c, joined, f})));
+    EXPECT_EQ(currentVoucher(w), b);
+    // ... then under a's date, where its higher key lists it between a and b.
+    h.entryDate = d;
+    h.loaded = VoucherPosting::stampOf(f);
+    VoucherPosting::save(h, {dr(kRegRent, "Rent", 2), cr(kRegCash, "Cash", 2)});
+    EXPECT_EQ(regStr(listedIds(w->lvw1Rows)), regStr(ids({a, f, b, e, c, joined})));
+    EXPECT_EQ(currentVoucher(w), b);
+    VoucherPosting::remove(VoucherPosting::stampOf(f));
+    EXPECT_EQ(regStr(listedIds(w->lvw1Rows)), regStr(ids({a, b, e, c, joined})));
+    EXPECT_EQ(currentVoucher(w), b);
+    EXPECT_EQ(regStr(w->txtV1->text()), "106.00");
+    w->lvw1->setCurrentIndex(w->lvw1Rows->index(3, RgAccount));  // the second line of b again
 
     // Removing the current voucher leaves the current line where it stood.
     VoucherPosting::remove(VoucherPosting::stampOf(b));
